When a command rejects a mistyped option or language, the error only repeats the wrong word. For `--lnag` it says `unknown option --lnag`, and for `--lang German` it does not point out that only the capital letter is wrong. The user has to compare spellings or open the help.

When the rejected word is a small typing slip away from an option of that command, a shared option or a language key, the message should end by suggesting that name. A difference in upper and lower case counts as a slip. One-letter options get no suggestion. Words that resemble nothing known keep today's message, and a mistyped word must still be rejected.

Two places reject a word that the user typed. In `parseError()`, a non-empty `unknownOptionNames()` leads straight to `unknownOption(unknown.first())`, which names the wrong option and nothing else. In `parse()`, a value that `UiText::isLanguageKey()` refuses gives a message with the wrong value and the three languages. Neither place compares the word with the names that would have been accepted.

That comparison is cheap, because both places already have what it needs. `parseError()` receives the command's `options`, and `sharedOptions()` supplies the rest. The three language keys are already spelled out in the error text of `parse()`. So the need can be met inside this file, with two helpers in the anonymous namespace and no change to the class declaration.

The first helper counts typing mistakes between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I count a swap as one mistake and not as two replacements, because it is among the most common slips. With plain replacements, `lnag` would be two mistakes away from `lang`, and a limit loose enough to accept that would also accept unrelated four-letter words. A prefix comparison would be shorter to write, but it would miss `lnag` completely.

The second helper picks the closest known name within a limit. I allow one mistake, or a quarter of the typed length when that is more, so a word of eight letters may contain two. A fixed limit of two would be too generous for short names, and a wrong suggestion is worse than none. Words of one letter are left out on both sides, because any single letter is one replacement away from any other, so `-x` would otherwise lead to a meaningless hint.

Letter case is ignored in the comparison, but the suggestion shows the known name in its real spelling. Language keys are compared exactly by `UiText`, so `German` is refused today although the user clearly means `german`. I considered simply accepting such a value, but that would change which input is valid. This work is about the explanation, so the word stays rejected and `parse()` still returns false.

Take `--lnag german` as an example. The parser reports `lnag` as unknown, and the present lines give `unknown option --lnag`. With the new lines, `lnag` is one swap away from `lang` and the limit for four letters is one, so the text becomes `unknown option --lnag, did you mean --lang?`. By contrast, `--fast` differs from `lang` in three letters, so it gets no hint towards that option.

For languages, `--lang englisch` gives `unknown language englisch (english, german or spanish)` today. The word has one letter too many, so the new message is the same text followed by `, did you mean english?`. An empty value, as in `--lang=`, is shorter than two letters and keeps its present message. So does `french`, which is too far from all three keys.

The hint must not go into `unknownOption()` itself. That function is static, knows no option list, and `main.cpp` also calls it for errors from its own parser, where a command's options would be the wrong candidates. I therefore append the suggestion in `parseError()`, and `unknownOption()` keeps returning exactly what it returns now. Because the suggestion always has at least two letters, it can always be written with two dashes.

If two names are equally close, the first one wins, since a later name must have strictly fewer mistakes to replace it. The command's own options come before the shared ones in the list, so a command's specific option is preferred over a general one. All names of an option take part, so an alias of two or more letters can be suggested as well.

The language keys need a short list in `parse()`, because the `UiText` header offers only a yes-or-no check and no way to enumerate them. This repeats words that already stand in the message directly above, so a fourth language would have to be added in both lines, which sit next to each other. The comment at the top of the file should also mention the suggestion. The comparison costs the product of the two word lengths for each known name and runs only after an error, so its cost does not matter.

Tests should pin down the full text for a swapped option such as `lnag`, for an option in the wrong case, and for `German` and `englisch`, each with a false result from `parse()`. They should also check that an unrelated word, a one-letter unknown option and an empty language keep the present text without a suggestion. A command option with a longer name is worth one case with two mistakes, to hold the limit that grows with length.

@@ -4,9 +4,12 @@
  * accessors, because it stores the positional arguments and, unless help is asked, the chosen
  * language. When parsing fails, parseError() turns the parser's state into one short reason. It
  * reports an unknown option first, then a value missing from the last argument, and otherwise the
- * parser's own text.
+ * parser's own text. When an unknown option or language is only a typing slip away from a known
+ * name, the reason ends with that name as a suggestion.
  */
 #include "CliArgs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,48 @@
     while (start < arg.size() && start < 2 && arg[start] == u'-')
         ++start;
     return start > 0 ? arg.mid(start) : QString();
+}
+
+// The number of typing mistakes between two words. A missing, added or wrong
+// letter and two swapped neighbours count as one mistake each.
+qsizetype typingMistakes(const QString& a, const QString& b)
+{
+    // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name in `known` that `typed` most likely means, whatever its case, or an
+// empty text when none is close.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    // One mistake is allowed, or a quarter of the typed letters when that is more: "lnag" may have
+    // one, "playlsit" two. The first of several equally close names wins.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 4) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        // Any single letter is one mistake away from any other, so one-letter names never match.
+        if (typed.size() < 2 || name.size() < 2)
+            continue;
+        const qsizetype mistakes = typingMistakes(typed.toLower(), name.toLower());
+        if (mistakes < best) {
+            best = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -64,6 +109,10 @@
     const QString language = m_parser.value(QStringLiteral("lang"));
     if (!UiText::isLanguageKey(language)) {
         *error = QStringLiteral("unknown language %1 (english, german or spanish)").arg(language);
+        const QString closest = closestName(
+            language, {QStringLiteral("english"), QStringLiteral("german"), QStringLiteral("spanish")});
+        if (!closest.isEmpty())
+            *error += QStringLiteral(", did you mean %1?").arg(closest);
         return false;
     }
     m_uiText.SetLanguage(language);
@@ -81,8 +130,18 @@
 QString CliArgs::parseError(const QList<QCommandLineOption>& options, const QStringList& args) const
 {
     const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return unknownOption(unknown.first());
+    if (!unknown.isEmpty()) {
+        QString reason = unknownOption(unknown.first());
+        // The command's own options come first, so they win over equally close shared ones.
+        const QList<QCommandLineOption> accepted = options + sharedOptions();
+        QStringList known;
+        for (const QCommandLineOption& option : accepted)
+            known += option.names();
+        const QString closest = closestName(unknown.first(), known);
+        if (!closest.isEmpty())
+            reason += QStringLiteral(", did you mean --%1?").arg(closest);
+        return reason;
+    }
     // A value is missing only when the last argument is an option that takes one.
     const QString last = args.isEmpty() ? QString() : optionName(args.last());
     // --lang gets its own message that lists the languages. Other options match by any of their
